When libsndfile opens a file whose samples are packed with ALAC, DWVW or DPCM, we describe it as lossy ADPCM with no bit depth. These codecs are lossless, so the label is wrong, and a 16-bit ALAC file is not marked as converting exactly to 16 bits. GSM 6.10 files are called ADPCM as well. Such sources should be described truthfully. The lossless ones need their real depth, no lossy flag, the exact-to-16 mark when they have 16 bits or fewer, and the codec named with the container. GSM should carry its own name and stay lossy.

DescribeFormat turns libsndfile's format word into the labels and flags of SourceFormat. Its second switch knows plain PCM, float, Vorbis, Opus, MPEG, u-law and A-law, and its default branch sets m_bLossy and the codec "ADPCM" for anything else. That is a fair description of the IMA, Microsoft, VOX and G.72x encodings, which really are ADPCM. It is wrong for several other subtypes that libsndfile can report when it opens a file for reading.

The clearest case is ALAC, which libsndfile reads from CAF files in 16, 20, 24 and 32 bits. ALAC is lossless, so the decoder returns exactly the integers that went in. DWVW, a compression found in AIFF-C files, and DPCM, which stores each sample as a difference from the previous one, are lossless for integer samples as well. None of them has a case, so they all reach the default. GSM 6.10 reaches it too; it is lossy, but it is a speech codec and no kind of ADPCM.

Take a 24-bit ALAC file in a CAF container. Today m_bLossy becomes true, m_strCodec becomes "ADPCM", m_nBits keeps the 0 that a fresh SourceFormat holds, and the line that puts the codec before the container yields "ADPCM CAF". With the new cases, m_nBits is 24, m_bLossy stays false, m_strCodec stays empty and the container reads "ALAC CAF". m_bExactTo16 is false before and after, which is right, because 24 bits do not fit in 16.

A 16-bit ALAC file shows the more practical harm. Today m_bExactTo16 stays false, and the header defines that flag as the sign that a source converts to 16 bits without dither. The conversion code probably uses it to choose between ReadShort and ReadFloat, so such a file is probably dithered although its samples could be copied unchanged. Under the new lines m_nBits is 16 and m_bExactTo16 is true. ReadShort is sound for these files, since libsndfile takes the upper 16 bits of its left-justified decoded values, and those bits hold the whole sample.

I add the lossless subtypes to the depth cases that already exist, because the depth and the exactness follow from the bit count and not from the packing. DPCM_8 joins the 8-bit case. ALAC_16, DWVW_16 and DPCM_16 join PCM_16, the 24-bit forms of ALAC and DWVW join PCM_24, and ALAC_32 joins PCM_32. Two depths have no case yet: DWVW_12, which is exact in 16 bits because 12 bits fit, and ALAC_20, which is not.

The codec still has to be named, otherwise the user would see only "CAF" or "AIFF". The existing prefix line works from m_strCodec and m_bLossy, so one option is to fill m_strCodec for lossless sources and relax that condition. I prefer not to. The code that makes the short text for a list cell probably prints the codec in place of the depth for a source that is not plain PCM, and a 24-bit ALAC file should show "24" there. A FLAC file, which libsndfile reports with the PCM subtypes, already leaves m_strCodec empty, so treating ALAC the same way is consistent.

The name therefore comes from a small helper, LosslessCodecName, which returns "ALAC", "DWVW" or "DPCM", or nullptr for everything else. After the existing prefix handling, DescribeFormat puts a non-null name before the container. The two prefixes cannot both apply, because a lossless subtype never sets m_bLossy. The price is that the lossless subtypes appear in two switches, once for the depth and once for the name, and the helper's comment says so for whoever adds the next one.

GSM gets its own case with m_bLossy true and the codec "GSM", so the existing prefix line turns a WAV file of that kind into "GSM WAV" where it says "ADPCM WAV" today. I leave m_bExactTo16 false for it, as it is now, so only the name changes. The default keeps its two assignments for the ADPCM family and for any subtype a later libsndfile might add. Calling an unknown encoding lossy is the cautious choice, and its comment now says which encodings it is meant for.

Callers see different values of existing fields, and no signature changes. Text built from SourceFormat changes for these sources, and the depths 12 and 20 can now appear in m_nBits. Code that formats the depth probably just prints the number, but it should be checked for a fixed list of expected values.

A test should write short CAF files as ALAC_16 and ALAC_24 through libsndfile, open them, and check m_nBits, m_bLossy, m_bExactTo16 and m_strContainer. For the 16-bit file it should also compare the samples from ReadShort with those written, since that is what the exactness flag promises. An IMA ADPCM WAV file should still give "ADPCM WAV" with m_bLossy true, and a GSM 6.10 WAV file should give "GSM WAV".

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The name of a codec that packs integer samples without losing a bit, to go before the container's
+// name; nullptr for any other encoding, plain PCM included. DescribeFormat gives the same encodings
+// their depth, so a codec added here needs a case there too.
+const char* LosslessCodecName(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return "ALAC";
+    // Delta width variable word, a compression of AIFF-C files.
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+        return "DWVW";
+    // Each sample is stored as its difference from the one before it.
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+        return "DPCM";
+    default:
+        return nullptr;
+    }
+}
+
 // Fills the labels and flags from two parts of libsndfile's format word: the container first, then
 // the sample encoding, which may replace the container's name. Fields a case does not mention keep
 // what f held, so f should come in fresh.
@@ -53,18 +77,32 @@
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
         f.m_nBits = 8;
         // Every 8-bit value fits in 16 bits, so nothing is rounded.
         f.m_bExactTo16 = true;
         break;
+    case SF_FORMAT_DWVW_12:
+        f.m_nBits = 12;
+        f.m_bExactTo16 = true;
+        break;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
         f.m_nBits = 16;
         f.m_bExactTo16 = true;
         break;
+    case SF_FORMAT_ALAC_20:
+        f.m_nBits = 20;
+        break;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
         f.m_nBits = 24;
         break;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         f.m_nBits = 32;
         break;
     case SF_FORMAT_FLOAT:
@@ -102,8 +140,14 @@
         f.m_bExactTo16 = true;
         f.m_strCodec = "A-law";
         break;
+    // GSM 6.10 is a speech codec of its own, not a kind of ADPCM.
+    case SF_FORMAT_GSM610:
+        f.m_bLossy = true;
+        f.m_strCodec = "GSM";
+        break;
     default:
-        // Any other encoding is taken as lossy and not exact in 16 bits.
+        // What is left is the ADPCM family; it and any encoding unknown here are taken as lossy and
+        // not exact in 16 bits.
         f.m_bLossy = true;
         f.m_strCodec = "ADPCM";
         break;
@@ -114,6 +158,10 @@
     if (f.m_bLossy && f.m_strContainer != f.m_strCodec && f.m_strCodec != "Vorbis" && f.m_strCodec != "Opus")
         f.m_strContainer = f.m_strCodec + " " + f.m_strContainer;
     if (f.m_strContainer == "MP3 MP3") f.m_strContainer = "MP3";
+    // A lossless codec goes before the container too, as in "ALAC CAF". m_strCodec stays empty for
+    // it, as it does for FLAC, since m_nBits gives its depth.
+    if (const char* codec = LosslessCodecName(format & SF_FORMAT_SUBMASK))
+        f.m_strContainer = std::string(codec) + " " + f.m_strContainer;
 }
 
 // Maps libsndfile's channel position to a Speaker, with its two names for left, right and centre
